The table tests run complete flights only and compare the results with golden files. Nothing here covers a sounding cut off almost at once, although the table makers promise distinct behaviour for it. TAE-03 and TAE-16 are to be refused, with no lines left over, at 4 samples or fewer. RAW TXT is to be refused only when there are no samples, and the plain sample table is made for any number. Please cover these cases at 4, 1 and 0 samples for every product flight, so that a stale table or a shifted limit cannot go unnoticed.

TablesMatchTheirGoldenFiles takes a flight from ProductFlightCases and compares its tables with golden files, ending with the RAW TXT excerpt. That pins down the text of a full sounding well. It says nothing about a sounding with a handful of samples, because the generated flights climb for many kilometres. As its name says, the test checks tables that were made, so the case where no table can be made has no check here.

The makers do have a contract for that case. MakeTae03Lines and MakeTae16Lines return false and leave the lines empty when the records hold 4 samples or fewer, while MakeRawTableLines does so only for a sounding without samples. MakeSampleTableLines returns its lines directly and accepts any number of samples. These are three different rules, so a limit copied from one maker to another would be an easy mistake, and golden files of full flights would not reveal it.

I want to cut a collected flight rather than build records by hand. A collected flight already carries a station, a start time and options, so the refusal can be attributed to the number of samples and not to some other missing piece. Adding short flights to ProductFlightCases is the other obvious route, but those cases serve every text product and the golden test asserts that the TAE tables succeed, so a short case would break it. Golden files for the short tables would also be new data to review for something that a few direct expectations state more clearly.

Cutting needs some care. The tropopauses and significant points were found on the whole flight, so after shrinking Data they could refer to samples that no longer exist. KeepFirstSamples therefore clears the tropopauses and the kSpecPointListCount point lists, shrinks Data, and calls HeightsChanged(0) so that nothing remembered about the old heights survives. It does all of this under the profile lock, which is re-entrant, so calls that take the lock themselves are safe. Since it uses the lock and the list count directly, I include MeteoDataRecords.h explicitly. An ASSERT_GT on Count guards the start, because resize would otherwise pad a flight that is too short with blank samples.

The output vector matters as much as the return value. If the test passed an empty vector, a maker that returned false without clearing it would still pass. So I put one stale line into the vector before each call that fills it. At 4 samples, MakeTae03Lines must return false and the vector must go from one line to none. I check this with tae3.fmt at 0 and at 1, since the refusal should not depend on which text form is chosen, and MakeTae16Lines gets the same treatment.

RAW TXT separates the rules. At 4 samples and at 1 sample it must return true, and the result must have more lines than samples, because the product also carries headings and a legend. At 0 samples it must return false and the stale line must be gone. For the sample table I only require at least as many lines as samples. At 0 samples this expectation is trivially true, but the call still has to return normally. I do not fix the exact number of lines of these short tables, because the documented contract does not state it.

I choose 4, 1 and 0 because 4 is the upper edge of the TAE refusal, 0 is the RAW TXT limit and 1 is the smallest sounding that RAW TXT accepts. I leave 5 samples out on purpose: the TAE tables may also be refused when the level table cannot be built, so 5 samples do not guarantee success. The counts run downwards, so one loaded flight serves all three, and SCOPED_TRACE names the count in any failure. The opening comment should mention short soundings as well, since it speaks only of golden files. The golden test and its files stay untouched.

@@ -1,4 +1,5 @@
-// The four tables of generated soundings flown through the collector, against their golden files.
+// The four tables of generated soundings flown through the collector, against their golden files, and what
+// the table makers answer for the same soundings cut to a few samples or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "meteocore/formats/ResultTables.h"
 #include "meteocore/formats/SampleTables.h"
+#include "meteocore/sounding/records/MeteoDataRecords.h"
 #include "tests/formats/products/ProductFlights.h"
 
 namespace qm::test {
@@ -23,6 +25,16 @@
         if (i % 50 == 0 || i + 1 == samples) out.push_back(lines[kHead + i]);
     out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(kHead + samples), lines.end());
     return out;
+}
+
+// Cuts the flight to its first samples and forgets what was found on the whole of it, so that no
+// tropopause or significant point refers to a sample that is gone.
+void KeepFirstSamples(TMeteoDataRecords& mdr, size_t samples) {
+    TMeteoDataRecordsLock lock(mdr);
+    mdr.ClearTropopauses();
+    for (int id = 0; id < kSpecPointListCount; ++id) mdr.DeleteSpecPointsAll(id);
+    mdr.Data.resize(samples);
+    mdr.HeightsChanged(0);
 }
 
 class TablesFlightTest : public ::testing::TestWithParam<TProductFlightCase> {};
@@ -58,6 +70,42 @@
                  ProductLinesToBytes(RawExcerpt(lines, static_cast<size_t>(mdr.Count()))));
 }
 
+// The level tables need more than 4 samples, RAW TXT at least one, the sample table none. A refused table
+// leaves no lines, not even those the caller's list held before.
+TEST_P(TablesFlightTest, ShortSoundingsLeaveNoStaleLines) {
+    CollectedFlight f(GetParam());
+    if (HasFatalFailure()) return;
+    TMeteoDataRecords& mdr = f.mdr();
+    TOptions& o = f.options();
+    ASSERT_GT(mdr.Count(), 4);
+    const std::vector<std::string> stale{"a line of an earlier table"};
+    std::vector<std::string> lines;
+
+    for (const size_t samples : {size_t{4}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        KeepFirstSamples(mdr, samples);
+        for (const bool digits : {false, true}) {
+            o.setint("tae3.fmt", digits ? 1 : 0);
+            lines = stale;
+            EXPECT_FALSE(MakeTae03Lines(mdr, TTextProductSettings::Read(&o), lines));
+            EXPECT_TRUE(lines.empty());
+        }
+        lines = stale;
+        EXPECT_FALSE(MakeTae16Lines(mdr, TTextProductSettings::Read(&o), lines));
+        EXPECT_TRUE(lines.empty());
+
+        lines = stale;
+        const bool rawMade = MakeRawTableLines(mdr, TTextProductSettings::Read(&o), lines);
+        EXPECT_EQ(rawMade, samples > 0);
+        if (rawMade) {
+            EXPECT_GT(lines.size(), samples);
+        } else {
+            EXPECT_TRUE(lines.empty());
+        }
+        EXPECT_GE(MakeSampleTableLines(mdr, TTextProductSettings::Read(&o)).size(), samples);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flights, TablesFlightTest, ::testing::ValuesIn(ProductFlightCases()),
                          [](const auto& flightCase) { return flightCase.param.name; });
 
